When a file of type 8 or later is read, some stored settings are silently altered. The title, data file name, footer text and vocabulary words are cut when too long. A simulation run count below 1, a backup interval outside 1 to 60 minutes and a current preference set position that does not exist are replaced. `lastreadrepairs` is documented as empty when the file was read as stored, yet it mentions none of this, so the next save loses the stored value unnoticed. Each such change should be described there, with the resulting settings staying as they are now.

`lastreadrepairs` promises one short description per repair, and an empty list when the file was read as stored. The reader breaks that promise for a group of plain settings. It alters them to something usable while it reads, and it tells nobody. The model that comes out is sound, but the caller has no way of knowing that it differs from what the file holds.

There are two kinds of silent change. The first is cutting: `cut` resizes a text to a given length and returns it, and it is applied to `title`, `datafile`, `othertext` and every word that `readword` takes. The second is replacing: `simruns` becomes 100 when it is zero or negative, `backupmins` becomes 5 outside 1 to 60, and `cursetidx` becomes 0 when it does not name a preference set that was read.

This matters because of what follows a read. Once the analysis is saved again, the shortened title or the replaced interval is what the file holds, and the stored value is gone. An application that shows the repairs after opening a file would give the user a chance to notice, but only if these changes are among them.

The cause is structural. `cut` is a static function that receives only a text and a length, so it knows neither which setting it is shortening nor where a repair is recorded. The numeric checks are bare conditions that overwrite the value in place, and after the assignment the stored number is lost.

The reader already has the right place for such descriptions: the `filerepair` object `fix`, whose `repairs` supplies the list the analysis offers after a read. I append to that same vector. A separate list for settings would need merging later, and reporting through `qzerror` would turn a successful read into one that raises messages. That would be a far louder change than the documented accessor calls for.

I replace `cut` with `readtext`, which reads the stored string, compares its length with the longest allowed and, only when it is longer, records both lengths before resizing. Doing the read and the cut in one place means that a text with a limit cannot be shortened without a description. `readword` goes through it too, with the length of 20 it uses today.

For the numbers I add `readranged`, which takes the lowest and highest usable values, the replacement and a name for the setting. It returns the stored number unchanged when it lies in the range, and otherwise records the stored and the new value and returns the replacement. It is called exactly where `readint` is called now, so the order in which values are taken from the stream does not move. That order matters in `readoptions`, where `keepbackup` follows the interval, and in `readsettings`, where `simseed` follows the run count.

The vocabulary needs one more thing. A description saying merely that a word was cut is of little use when there are eleven of them, so I add `wordrole`, which gives each word's meaning in plain English. I do not use the analysis' own vocabulary for this, because those are the very words being read and they may be the cut ones. The switch has a default, so a word outside those the reader handles still gets a harmless text.

Take a file of type 54 with two preference sets, a title of 300 characters, a run count of 0, a current set position of 7 and a backup interval of 90. Under the present lines the analysis ends up with the first 255 characters, 100 runs, position 0 and 5 minutes, and none of these steps records anything. Under the new lines the four settings end up the same, and the list gains "The title had 300 characters and was cut to 255", "The number of simulation runs was 0 and was set to 100", "The position of the current preference set was 7 and was set to 0" and "The backup interval in minutes was 90 and was set to 5".

The limits have to stay exactly where they are. A title of 255 characters and a word of 20 are kept whole and produce no description, and intervals of 1 and 60 are both accepted. The present run count test is `a.simruns <= 0`, which for integers is the same as requiring at least 1, so I pass 1 as the low end and the largest 32-bit value as the high end. For the current set the range is 0 to `numtradesets()` minus 1, which matches the present comparison.

Files too old to hold a setting must not produce a description, since nothing stored was altered. Below type 23 the current set position is simply 0 and `readranged` is not called. Below type 38 the backup interval takes its standard value in the else branch, and below type 47 the footer text is cleared. I also leave the reset of `matrixscalex` and `matrixscaley` for types before the current one unrecorded, because that is a conversion applied to every such file and says nothing about damage.

The numbers 100, 5, 1 and 60 become named constants beside `kMaxTitle` and `kMaxWord`. The standard interval is used both for an unusable stored value and for files without one, so one name keeps the two uses together. The class comment also has to mention that unusable settings are mended and recorded here, as it currently speaks only of inconsistent sections and references.

A caller will notice that the list can now be non-empty for files that were previously reported as clean. That is the purpose, and no setting, message or return value changes along with it. The header documents the list as empty after a failed read, so a file that breaks off after its title was cut should still leave nothing behind; the descriptions sit in the reader's own object, so this probably needs no extra care, but it is worth checking.

Tests should write an analysis with each unusable value in turn, read it back and expect both the same setting as today and a single new description that names it. They should also pin the boundaries: 255 and 256 characters for the title, 20 and 21 for a word, and 0, 1, 60 and 61 for the interval. Saving the mended analysis and reading it again should add no description for these settings. One file of a type below 23 should confirm that absent settings stay silent.

@@ -48,6 +48,14 @@
 // The longest texts the analysis keeps for its title and vocabulary.
 constexpr std::size_t kMaxTitle = 255;
 constexpr std::size_t kMaxWord = 20;
+// A simulation needs at least one run; a stored count below that is replaced by the standard.
+constexpr std::int32_t kLeastRuns = 1;
+constexpr std::int32_t kStandardRuns = 100;
+// Minutes between automatic backups: the range a stored interval may have, and the standard
+// one, which replaces an interval outside it and serves files that store none.
+constexpr std::int32_t kLeastBackupMins = 1;
+constexpr std::int32_t kMostBackupMins = 60;
+constexpr std::int32_t kStandardBackupMins = 5;
 
 const char kSingleUser[] = "KVTPREFERENCE";
 const char kGroup[] = "GRPPREFERENCE";
@@ -282,9 +290,42 @@
     std::u16string words[static_cast<int>(vocab::count)];
 };
 
+// What a word of the vocabulary stands for, as the description of a repair names it. Not the
+// analysis' own word: that is the one being read.
+std::u16string wordrole(vocab w) {
+    switch (w) {
+    case vocab::measure:
+        return u"a measure";
+    case vocab::goal:
+        return u"a goal";
+    case vocab::alternative:
+        return u"an alternative";
+    case vocab::prefset:
+        return u"a preference set";
+    case vocab::utility:
+        return u"utility";
+    case vocab::level:
+        return u"a level";
+    case vocab::weight:
+        return u"a weight";
+    case vocab::importance:
+        return u"importance";
+    case vocab::group:
+        return u"a group";
+    case vocab::portfolio:
+        return u"a portfolio";
+    case vocab::frontier:
+        return u"the efficient frontier";
+    default:
+        return u"another term";
+    }
+}
+
 // Reads the body of a file of type 8 or later into an emptied analysis. Every reference the
 // file gives is checked as it is resolved; what the sections leave inconsistent is repaired
 // where one repair is sound (filerepair), and anything else raises the stream failure.
+// Settings the analysis cannot use as stored (a text too long, a number out of its range) are
+// mended as they are read, and each is recorded with the other repairs.
 class filereader {
 public:
     explicit filereader(analysis& an) : fix(an), a(an), s(an.readstream), type(an.filetype) {}
@@ -343,40 +384,64 @@
             static_cast<namedclass*>(arr.getobj(i))->index = i;
     }
 
-    static std::u16string cut(std::u16string text, std::size_t n) {
-        if (text.size() > n) text.resize(n);
+    // Reads a text of which the analysis keeps at most the longest number of characters. A
+    // longer one is cut, which is a repair; what names the text in its description.
+    std::u16string readtext(std::size_t longest, const std::u16string& what) {
+        std::u16string text = s.readstring();
+        if (text.size() > longest) {
+            fix.repairs.push_back(base::format(u"%s had %d characters and was cut to %d", what,
+                                               static_cast<std::int32_t>(text.size()),
+                                               static_cast<std::int32_t>(longest)));
+            text.resize(longest);
+        }
         return text;
     }
 
-    void readword(vocab w) { a.words[static_cast<int>(w)] = cut(s.readstring(), kMaxWord); }
+    // Reads an int the analysis can use from low to high. One outside that range is replaced
+    // by the standard value, which is a repair; what names the number in its description.
+    std::int32_t readranged(std::int32_t low, std::int32_t high, std::int32_t standard,
+                            const std::u16string& what) {
+        std::int32_t stored = s.readint();
+        if (stored >= low && stored <= high) return stored;
+        fix.repairs.push_back(
+            base::format(u"%s was %d and was set to %d", what, stored, standard));
+        return standard;
+    }
+
+    void readword(vocab w) {
+        a.words[static_cast<int>(w)] = readtext(kMaxWord, u"The word for " + wordrole(w));
+    }
 
     // Sections 6 to 18.
     void readsettings() {
-        a.title = cut(s.readstring(), kMaxTitle);
+        a.title = readtext(kMaxTitle, u"The title");
         if (type >= 11) {
             for (vocab w : {vocab::measure, vocab::goal, vocab::alternative, vocab::prefset,
                             vocab::utility, vocab::level, vocab::weight})
                 readword(w);
             s >> a.uscalelow >> a.uscalehigh;
         }
-        if (type >= 14) a.datafile = cut(s.readstring(), kMaxTitle);
+        if (type >= 14) a.datafile = readtext(kMaxTitle, u"The data file name");
         if (type >= 16) readword(vocab::importance);
         if (type >= 41) readword(vocab::group);
         if (type >= 16) {
             a.udecimals = s.readint();
             a.wdecimals = std::max(2, a.udecimals);
-            a.simruns = s.readint();
+            a.simruns = readranged(kLeastRuns, std::numeric_limits<std::int32_t>::max(),
+                                   kStandardRuns, u"The number of simulation runs");
             a.simseed = s.readint();
-            // A simulation needs at least one run.
-            if (a.simruns <= 0) a.simruns = 100;
             a.msortkey = s.readint();
             a.msortorder = s.readint();
             a.asortkey = s.readint();
             a.asortorder = s.readint();
         }
         s >> a.comments;
-        a.cursetidx = type >= 23 ? s.readint() : 0;
-        if (a.cursetidx < 0 || a.cursetidx >= a.numtradesets()) a.cursetidx = 0;
+        // A file that does not say which preference set is current, or names one it does not
+        // hold, is read with the first one current; only the second is a repair.
+        a.cursetidx = 0;
+        if (type >= 23)
+            a.cursetidx = readranged(0, a.numtradesets() - 1, 0,
+                                     u"The position of the current preference set");
         if (type >= 27) {
             s >> a.matrixscalex >> a.matrixscaley;
             if (type < kCurrentType) a.matrixscalex = a.matrixscaley = -1.0f;
@@ -423,17 +488,17 @@
     void readoptions() {
         if (type >= 38) {
             s >> a.autobackup;
-            a.backupmins = s.readint();
+            a.backupmins = readranged(kLeastBackupMins, kMostBackupMins, kStandardBackupMins,
+                                      u"The backup interval in minutes");
             s >> a.keepbackup;
-            if (a.backupmins < 1 || a.backupmins > 60) a.backupmins = 5;
         } else {
             a.autobackup = true;
-            a.backupmins = 5;
+            a.backupmins = kStandardBackupMins;
             a.keepbackup = true;
         }
         if (type >= 47) {
             s >> a.footset >> a.foottitle >> a.footother;
-            a.othertext = cut(s.readstring(), kMaxTitle);
+            a.othertext = readtext(kMaxTitle, u"The footer text");
             readword(vocab::portfolio);
             readword(vocab::frontier);
         } else {
